PrintableText is meant to put a name on one log line, but some characters still come through raw. The line and paragraph separators U+2028 and U+2029 can break the line, the direction marks U+061C, U+200E and U+200F can reorder it, and a surrogate that has no partner and is no foreign byte is not a character at all. Please show all of these in the existing \u{NNNN} form. The rule that tells a foreign byte from half of a surrogate pair is also spelled out separately in four functions. State it once, with the results of the other three functions unchanged.

PrintableText exists so that a name fits on one log line, as the comment at the top says. Today it escapes foreign bytes, the C0 controls, DEL, the C1 range, and whatever TurnsDirection accepts, which is U+202A..U+202E and U+2066..U+2069. Any other single unit falls into the final branch and is copied as it stands. That final branch is where the gap is, because several characters that reach it do not belong raw in a log line.

The first group is U+2028 and U+2029, the line separator and the paragraph separator. They are not controls by the IsControl test, which stops at 0x9F, and they lie just below the first direction range. A viewer that honours them starts a new line in the middle of a name, which is exactly what this function is supposed to prevent. Take a name made of "a", U+2028 and "b": the present loop returns the same three units, whereas I want `a\u{2028}b`.

The second group is the direction marks: U+061C, U+200E and U+200F. They open no embedding or isolate, but they are invisible and they influence how the neighbouring text is ordered. TurnsDirection covers the embeddings, overrides and isolates and leaves these three out. A name that starts with U+200F is copied with the mark still in it today. With the wider test the line shows `\u{200F}` at that position, and U+061C becomes `\u{061C}`, because the format pads to four digits.

The third group is a surrogate without a partner that is not in U+DC80..U+DCFF. For a lone U+D800, the pair test fails, IsForeign fails and both character tests fail, so the unit is copied into the output. It is not a character, and whatever encodes the line later has to substitute something for it or drop it. Writing `\u{D800}` keeps the information and leaves the returned text free of lone surrogates.

To add that third case I need PrintableText to tell three things apart: a real character, a foreign byte and any other lone surrogate. The same distinction is already made in LocalNameBytes, and HoldsForeignBytes and CarriedName make part of it. Each of the four loops tests for a high surrogate, checks that another unit follows, checks that it is a low one, and then advances the index by hand with an extra `++I`. Adding one more variation to the fourth copy would work, but the rule would then be spread even further.

So I prefer one small reader, CharAt, which looks at a given index and returns a NameChar with a kind, a code and the number of units it takes up. The kinds are Plain, Foreign and Lone. For Plain the code is the full code point, for Foreign it is the original byte with ForeignBase already subtracted, and for Lone it is the unit itself. Each loop then advances by Units and keeps only the decision that is its own.

I considered converting the whole text to a sequence of code points first. That would need a second buffer, and a lone surrogate would still have to be classified afterwards. CarriedName also writes back into the string at the index where the foreign byte sits, so it needs positions in UTF-16 units. An index-based reader suits it directly, and it allocates nothing.

The pair rule is the part that must not shift. U+1F480 is stored as D83D DC80, and its second half has the same value as the foreign byte 0x80. CharAt reads the pair at its first unit and reports two units, so the loops step over DC80 and never read it alone. HoldsForeignBytes therefore still returns false for that character, CarriedName still leaves it alone, and PrintableText still copies both units together.

LocalNameBytes should give the same bytes as before. For "caf" followed by U+DCE9, the present loop appends three ASCII bytes and then 0xE9 from the subtraction; the new loop appends the same three and then the code that CharAt reports, again 0xE9. A pair still goes to AppendUtf8 as one code point, and a lone surrogate in mixed text is still written as U+FFFD. Text without foreign bytes still leaves early through toUtf8, and I do not touch that path. The comment on AppendUtf8 speaks of combined pairs passed by its caller, so I reword it in terms of the new kinds.

CarriedName replaces units while it scans, so I checked whether reading through CharAt could see its own changes. A replacement is always in 0x80..0xFF, which is not a surrogate, and the reader only looks at the current unit and the one after it. Units already rewritten are behind the index. "caf" plus U+DCE9 becomes "café" under both versions.

In PrintableText the two escape forms keep their meaning. Foreign bytes, C0 controls and DEL use the `\xNN` form, so U+DCE9 is still shown as `\xE9` and a tab as `\x09`. The C1 controls stay in the `\u{NNNN}` form, which keeps the character U+0085 distinct from the foreign byte 0x85. The new cases join that second form instead of introducing a third notation. The early return for printable ASCII is unaffected, since none of the new characters is ASCII.

I keep the separators in their own test, BreaksLine, and do not widen the first direction range to cover them. U+2028 and U+2029 sit directly before U+202A, so starting that range at 0x2028 would be shorter, but the name TurnsDirection would then be wrong. I also do not escape invisible characters in general: a zero-width joiner, for instance, is an ordinary part of many emoji sequences, and it neither ends a line nor sets a direction.

The visible effect is limited to displayed text. PrintableText is used for a folder in a backup report, for file paths in headless runs and for Joliet names in the burn workflow, and all of these only gain escapes for the characters above. A legitimate right-to-left name that contains U+200F will now show an escape in the log. That matches how the embedding characters are already treated, and the name itself is not altered, because opening files goes through LocalNameBytes.

Tests should pin each new escape: U+2028, U+2029, U+061C, U+200E, U+200F, a lone high surrogate at the end of the text, and a lone low surrogate outside the foreign range, such as U+DC00. They should also hold the neighbours steady: U+202E still escaped, U+200D still copied, and U+1F480 unchanged by PrintableText and CarriedName. A useful mixed case is U+1F480 followed by U+DC80, where LocalNameBytes must give the four bytes of the character and then the single byte 0x80.

@@ -3,9 +3,10 @@
  * decodes valid UTF-8 and turns each stray byte into the code unit ForeignBase plus that byte, and
  * LocalNameBytes reverses this exactly. HoldsForeignBytes detects such mapped bytes. CarriedName
  * rewrites them as Latin-1 characters for the image and the history. PrintableText escapes them,
- * together with control and direction characters, so that a name fits on one log line. Each
- * QString scan skips a valid surrogate pair as one character, so only lone units in U+DC80..U+DCFF
- * count as foreign bytes.
+ * together with control, line-breaking and direction characters and any other lone surrogate, so
+ * that a name fits on one log line. Every scan for foreign bytes reads its text through CharAt,
+ * which takes a valid surrogate pair as one character, so only lone units in U+DC80..U+DCFF count
+ * as foreign bytes.
  */
 #include "LocalNames.h"
 
@@ -21,6 +22,34 @@
 // is always valid UTF-8 on its own.
 bool IsForeign(char16_t C) {
     return C >= ForeignBase + 0x80 && C <= ForeignBase + 0xFF;
+}
+
+// What CharAt finds at one index of a QString.
+enum class CharKind {
+    Plain,   // a Unicode character: one unit, or a valid surrogate pair
+    Foreign, // a stray byte, held as a lone unit in U+DC80..U+DCFF
+    Lone,    // any other surrogate without its partner
+};
+
+struct NameChar {
+    CharKind Kind;
+    char32_t Code;   // the code point, the foreign byte (0x80..0xFF) or the lone unit
+    qsizetype Units; // UTF-16 units taken up: 2 for a surrogate pair, else 1
+};
+
+// Reads the character that starts at index I, which must be below Text.size(). The caller steps on
+// by Units, so the low half of a pair is never read alone: U+1F480 is D83D DC80, and its DC80 is
+// not the foreign byte 0x80.
+NameChar CharAt(const QString &Text, qsizetype I) {
+    const char16_t C = Text[I].unicode();
+    // Most units are no surrogates and need no further test.
+    if (!QChar::isSurrogate(C)) return {CharKind::Plain, C, 1};
+    if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+        return {CharKind::Plain, QChar::surrogateToUcs4(C, Text[I + 1].unicode()), 2};
+    }
+    // Subtracting the base restores the original byte: U+DCE9 gives back 0xE9.
+    if (IsForeign(C)) return {CharKind::Foreign, static_cast<char32_t>(C - ForeignBase), 1};
+    return {CharKind::Lone, C, 1};
 }
 
 // Length of the valid UTF-8 sequence at P (at most Left bytes), 0 if none.
@@ -65,8 +94,8 @@
     return N;
 }
 
-// Writes one scalar value in the shortest UTF-8 form; the only caller passes combined pairs,
-// non-surrogate units or U+FFFD, never a lone surrogate.
+// Writes one scalar value in the shortest UTF-8 form; the only caller passes the code point of a
+// Plain character or U+FFFD, never a lone surrogate.
 void AppendUtf8(QByteArray &Out, char32_t C) {
     if (C < 0x80) {
         Out += static_cast<char>(C);
@@ -90,8 +119,15 @@
     return C < 0x20 || C == 0x7F || (C >= 0x80 && C <= 0x9F);
 }
 
+bool BreaksLine(char32_t C) {
+    // The line and the paragraph separator; the other line breaks are controls.
+    return C == 0x2028 || C == 0x2029;
+}
+
 bool TurnsDirection(char32_t C) {
-    return (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
+    // The three direction marks, then the embeddings and overrides, then the isolates.
+    return C == 0x061C || C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
+           (C >= 0x2066 && C <= 0x2069);
 }
 
 } // namespace
@@ -130,34 +166,25 @@
     if (!HoldsForeignBytes(Text)) return Text.toUtf8();
     QByteArray Out;
     Out.reserve(Text.size() * 2);
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I].unicode();
-        if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
-            AppendUtf8(Out, QChar::surrogateToUcs4(C, Text[I + 1].unicode()));
-            ++I;
-        } else if (IsForeign(C)) {
-            // Subtracting the base restores the original byte: U+DCE9 gives back 0xE9.
-            Out += static_cast<char>(C - ForeignBase);
+    for (qsizetype I = 0; I < Text.size();) {
+        const NameChar Next = CharAt(Text, I);
+        if (Next.Kind == CharKind::Foreign) {
+            Out += static_cast<char>(Next.Code);
         } else {
             // Any other lone surrogate cannot be written as UTF-8, so it is written as U+FFFD
             // instead.
-            AppendUtf8(Out, QChar::isSurrogate(C) ? char32_t{0xFFFD} : char32_t{C});
-        }
+            AppendUtf8(Out, Next.Kind == CharKind::Lone ? char32_t{0xFFFD} : Next.Code);
+        }
+        I += Next.Units;
     }
     return Out;
 }
 
 bool HoldsForeignBytes(const QString &Text) {
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I].unicode();
-        // Foreign bytes are surrogates, so every other unit is skipped cheaply.
-        if (!QChar::isSurrogate(C)) continue;
-        // A pair is an ordinary character beyond the first plane.
-        if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
-            ++I;
-            continue;
-        }
-        if (IsForeign(C)) return true;
+    for (qsizetype I = 0; I < Text.size();) {
+        const NameChar Next = CharAt(Text, I);
+        if (Next.Kind == CharKind::Foreign) return true;
+        I += Next.Units;
     }
     return false;
 }
@@ -166,15 +193,12 @@
     // The same object is returned when no mapping is needed, which avoids a copy for most names.
     if (!HoldsForeignBytes(Text)) return Text;
     QString Out = Text;
-    for (qsizetype I = 0; I < Out.size(); ++I) {
-        const char16_t C = Out[I].unicode();
-        if (QChar::isHighSurrogate(C) && I + 1 < Out.size() && Out[I + 1].isLowSurrogate()) {
-            ++I;
-            continue;
-        }
+    for (qsizetype I = 0; I < Out.size();) {
+        const NameChar Next = CharAt(Out, I);
         // For example, "caf" plus U+DCE9 becomes "café". Bytes 0x80..0x9F become C1 controls here,
         // which the image refuses.
-        if (IsForeign(C)) Out[I] = QChar(static_cast<char16_t>(C - ForeignBase));
+        if (Next.Kind == CharKind::Foreign) Out[I] = QChar(static_cast<char16_t>(Next.Code));
+        I += Next.Units;
     }
     return Out;
 }
@@ -187,26 +211,21 @@
     if (Ascii) return Text;
     QString Out;
     Out.reserve(Text.size());
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const char16_t U = Text[I].unicode();
-        char32_t C = U;
-        // A valid pair is an ordinary character beyond the first plane and is copied unchanged.
-        if (QChar::isHighSurrogate(U) && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
-            Out += Text[I];
-            Out += Text[I + 1];
-            ++I;
-            continue;
-        }
-        if (IsForeign(U)) {
+    for (qsizetype I = 0; I < Text.size();) {
+        const NameChar Next = CharAt(Text, I);
+        const char32_t C = Next.Code;
+        if (Next.Kind == CharKind::Foreign || C < 0x20 || C == 0x7F) {
             // A foreign byte is shown as the byte it stands for: U+DCE9 is written as "\xE9".
-            Out += QString::asprintf("\\x%02X", static_cast<unsigned>(U - ForeignBase));
-        } else if (C < 0x20 || C == 0x7F) {
             Out += QString::asprintf("\\x%02X", static_cast<unsigned>(C));
-        } else if (IsControl(C) || TurnsDirection(C)) {
+        } else if (Next.Kind == CharKind::Lone || IsControl(C) || BreaksLine(C) ||
+                   TurnsDirection(C)) {
+            // A lone surrogate is no character that a line could show, so its value is written.
             Out += QString::asprintf("\\u{%04X}", static_cast<unsigned>(C));
         } else {
-            Out += Text[I];
-        }
+            // Copied unchanged, a valid pair with both its units.
+            Out.append(Text.constData() + I, Next.Units);
+        }
+        I += Next.Units;
     }
     return Out;
 }
